While one thread waits in `writeToPipeAndWaitForAnswer`, no other thread can send anything on the same channel. A message handler that replies during that time blocks the very thread that has to read the awaited answer, so both are stuck until the time limit passes. Other messages should go out while a request waits. Requests should still take turns, with queueing and writing counted against each request's own time limit. `invalidate` should still return only after the request in progress has let go. Refusing the lowest 32-bit value as a request type, like `kPipeNone`, is acceptable.

`m_pipeLock` does two jobs today. It keeps the bytes of two messages from mixing on the pipe, and it allows only one request at a time. The first job needs the lock for the length of one write. The second job makes `writeToPipeAndWaitForAnswer` keep it for the whole wait on `m_pipeCondition`, and every other writer pays for that.

The worst case is inside the channel itself. `dispatch` calls `handlePipeOperation` without `m_conditionLock`, and its comment says that this lets the handler write to the pipe. But `writeToPipe` takes `m_pipeLock`, which a waiting request on another thread still holds. The handler then blocks the thread that runs `dispatch`, and only `dispatch` can deliver the answer that would end the wait. Nothing moves until the limit runs out, unless a third thread ends the waits.

Take the default limit of 60000 ms. A worker requests `kPipeWindowLevel`, and before the answer arrives the reader dispatches a `kPipeIsAppActive` message whose handler replies with one byte. Under the present lines the reply waits for `m_pipeLock`, the type 5 answer stays unread in the pipe, and the worker gets `nullopt` after 60000 ms. The late answer then goes to the handler. Under the new lines the reply is written at once, the handler returns, the reader reaches the type 5 message, and the worker receives its 8 bytes.

This use is realistic. The dialog side sends its answers with `writeToPipe(answerType, bytes)`, and the helper side issues requests through `writeToPipeAndWaitForAnswer`. I infer that today the two ends probably keep mostly to one role each, which would hide the problem. The class itself offers both roles on one channel, so it should support them together.

I separate the two jobs. `m_pipeLock` covers a single write, and `writeMessage` takes it itself after the frame has been built, so the copying happens outside the lock. The turn among requests moves to `m_nDataTypeForReturn`, which `m_conditionLock` already guards. A request waits until that field is `kPipeNone`, stores its type there, and gives the field back when it leaves. A second mutex for requests would be the obvious alternative, but it would need a new class member, and a plain mutex cannot give up at a deadline. The existing field and condition variable already express what is needed.

One detail makes the field insufficient as it stands. `dispatch` sets it to `kPipeNone` as soon as the answer is stored, which today means both "answered" and "nobody is waiting". With `m_pipeLock` released, a queued request could see `kPipeNone` before the first one wakes, take the turn and wipe `m_returnBuffer`. So I need a third state, `kAnswerReady`, which says that an answer is stored but not yet picked up. Only the request that owns the turn changes it back to `kPipeNone`.

The marker has to be some `int32_t` value, and I take the lowest one. The message types in use run from 0 to 6, so no real request loses anything, but a request of that type is now refused in the same way as `kPipeNone`. `dispatch` must also exclude the marker when it compares types. Otherwise an incoming message with that odd type could overwrite an answer that is still waiting for pickup. With the check it goes to the handler, as any unawaited message does.

Giving the turn back must not depend on reaching a particular line. Building the frame allocates memory and can throw. A turn that leaked there would leave every later request queueing in vain until its limit. `RequestTurn` therefore frees the field in its destructor, taking `m_conditionLock` again if the request had released it. On a timeout the lock is still held when the destructor runs, so no answer can slip in between the decision to give up and the reset. An answer that comes later goes to the handler, as it does now.

The time limit deserves the same care. The header promises that no request waits longer than `answerTimeLimit`, yet the present code starts the clock only after `m_pipeLock` has been obtained and the message written. With a limit of 1000 ms, suppose request A starts at 0 and B at 100 ms, and neither is answered. Today B gets the lock at about 1000 ms and returns at about 2000 ms, so it waits 1900 ms. With one deadline fixed on entry, B gets its turn at about 1000 ms, writes, and returns at about 1100 ms.

If B's deadline passes while A still has the turn, B returns `nullopt` and its message is never written. That is better than sending a request whose answer nobody would collect. The deadline does not interrupt `writeAll`, which can still block on a full pipe, but the time spent there now counts, so the following wait is shorter by that amount.

`invalidate` relies on the present long hold of `m_pipeLock`. Its final barrier waits for writers, and today also for the request in progress, because that request holds the same lock. An owner may depend on this before it tears things down. So `invalidate` now also waits until `m_nDataTypeForReturn` is `kPipeNone`, and then passes the `m_pipeLock` barrier for plain writers. This wait ends, because a request that is waiting sees the cleared end and leaves. No new request can take the turn, since the end is checked under `m_conditionLock` after it has been cleared.

The locks are never nested any more. A request takes `m_conditionLock` to claim the turn, releases it, takes `m_pipeLock` inside `writeMessage`, and then returns to `m_conditionLock`. If the write fails, `m_pipeLock` is already free before the turn is given back. `endWaits` needs no new code: its `notify_all` also wakes queued requests, whose condition includes `m_bWaitsEnded`. Only its comment has to mention them.

`writeToPipeWithoutBlocking` gains as well. Today it can sit behind a waiting request for the full limit, despite its name. Afterwards it can only wait for a write that another thread has in progress. I considered `try_lock` there, but it would return false whenever another thread is briefly writing, although the pipe may have room. Callers would see failures they do not get today, so I keep the ordinary lock.

The tests should pin the interleaving first: a handler that writes while another thread's request is waiting, with the answer queued behind the message that triggered the handler. The request must return its payload and the reply must reach the peer. Further cases are two concurrent requests that each get their own answer, a queued request that gives up at its own deadline without being written, `cancelWaits` releasing both a waiting and a queued request, and `invalidate` returning only once the waiting request has given up its turn.

@@ -1,10 +1,13 @@
 /*
  * Frames typed messages on a pipe as the magic, a little-endian type, a little-endian size and
  * then the payload, and reads them back through one-shot event-loop watches. All writers serialize
- * on m_pipeLock. writeToPipeAndWaitForAnswer keeps that lock while it waits on m_pipeCondition,
- * until dispatch hands over the matching answer in m_returnBuffer under m_conditionLock. Reading
- * alternates between header and payload states until stopReading, which also releases every
- * waiter. invalidate detaches the writable end.
+ * on m_pipeLock, which is held for one write only and never during a wait. Requests take turns
+ * through m_nDataTypeForReturn, guarded by m_conditionLock: kPipeNone means that the turn is free,
+ * a message type that its owner awaits that answer, and kAnswerReady that dispatch has put the
+ * answer into m_returnBuffer and the owner has not picked it up yet. Every change of that state is
+ * announced on m_pipeCondition. The two locks are never held together. Reading alternates between
+ * header and payload states until stopReading, which also releases every waiter. invalidate
+ * detaches the writable end.
  */
 #include "pipechannel/pipe_communication.h"
 
@@ -22,12 +25,45 @@
 // Reads are served while a modal panel runs the loop as well as in the default mode.
 constexpr platform::RunLoopModes kReadModes =
     platform::RunLoopMode::ModalPanel | platform::RunLoopMode::Default;
+
+// The value of m_nDataTypeForReturn between the arrival of an answer and its pickup. kPipeNone
+// would free the turn too early: the next request could wipe the answer before it is picked up.
+constexpr std::int32_t kAnswerReady = std::numeric_limits<std::int32_t>::min();
+
+// Both markers of m_nDataTypeForReturn are useless as the type of an awaited answer.
+constexpr bool canBeAwaited(std::int32_t type) {
+  return type != kPipeNone && type != kAnswerReady;
+}
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
   storeLittleEndian(value, bytes);
   out.insert(out.end(), bytes, bytes + 4);
 }
+
+// The turn of one request, from the claim until the request returns or throws. It is created with
+// `lock` held and the turn free. The request may release `lock` meanwhile; the destructor takes it
+// again when needed, frees the turn and wakes the requests that queue for it.
+class RequestTurn {
+ public:
+  RequestTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+              std::int32_t& awaitedType, std::int32_t type)
+      : m_lock(lock), m_condition(condition), m_awaitedType(awaitedType) {
+    m_awaitedType = type;
+  }
+  ~RequestTurn() {
+    if (!m_lock.owns_lock()) m_lock.lock();
+    m_awaitedType = kPipeNone;
+    m_condition.notify_all();
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+  std::condition_variable& m_condition;
+  std::int32_t& m_awaitedType;
+};
 
 // The bytes are zeroed before the buffer is replaced, so payloads are not left behind in released
 // memory.
@@ -54,13 +90,17 @@
 }
 
 void PipeCommunication::invalidate() {
-  // Cleared first: new writers then bail out, and a waiting request's predicate becomes true.
+  // Cleared first: new writers then bail out, and the predicates of waiting and queued requests
+  // become true.
   m_writableEnd.store(nullptr);
   {
-    std::lock_guard<std::mutex> lock(m_conditionLock);
+    std::unique_lock<std::mutex> lock(m_conditionLock);
     // Notifying under the condition lock keeps a waiter that is between its predicate check and
     // its wait from missing the wakeup.
     m_pipeCondition.notify_all();
+    // The request in progress gives up its turn before this returns. No other can claim the turn
+    // any more, because the claim checks the writable end under the same lock.
+    m_pipeCondition.wait(lock, [this] { return m_nDataTypeForReturn == kPipeNone; });
   }
   // Once no writer holds the end any more, the owner may close it.
   std::lock_guard<std::mutex> barrier(m_pipeLock);
@@ -68,7 +108,8 @@
 
 void PipeCommunication::cancelWaits() { endWaits(); }
 
-// The wait in progress ends, and later requests return nullopt at once while the flag stays set.
+// The wait in progress ends, requests queued for their turn give up, and later requests return
+// nullopt at once while the flag stays set.
 void PipeCommunication::endWaits() {
   std::lock_guard<std::mutex> lock(m_conditionLock);
   m_bWaitsEnded = true;
@@ -90,67 +131,81 @@
   return message;
 }
 
-// Called with m_pipeLock held. The copy is wiped afterwards because a payload may carry keychain
-// secrets.
+// Takes m_pipeLock itself, for the write alone; the caller holds neither lock. The copy is wiped
+// afterwards because a payload may carry keychain secrets.
 bool PipeCommunication::writeMessage(std::int32_t type, std::span<const std::uint8_t> payload) {
-  platform::PipeEnd* end = m_writableEnd.load();
-  if (end == nullptr) return false;
   std::vector<std::uint8_t> message = createPipeCommunicationData(type, payload);
-  const bool written = !message.empty() && end->writeAll(message) == 0;
+  if (message.empty()) return false;
+  bool written = false;
+  {
+    std::lock_guard<std::mutex> lock(m_pipeLock);
+    // Read under the lock, so that invalidate cannot return while the end is in use here.
+    platform::PipeEnd* end = m_writableEnd.load();
+    written = end != nullptr && end->writeAll(message) == 0;
+  }
   secureWipe(message);
   return written;
 }
 
 void PipeCommunication::writeToPipe(std::int32_t type, std::span<const std::uint8_t> payload) {
+  // Saves building the frame; writeMessage checks the end again under the lock.
   if (m_writableEnd.load() == nullptr) return;
-  std::lock_guard<std::mutex> lock(m_pipeLock);
   (void)writeMessage(type, payload);
 }
 
 bool PipeCommunication::writeToPipeWithoutBlocking(std::int32_t type,
                                                    std::span<const std::uint8_t> payload) {
   if (m_writableEnd.load() == nullptr) return false;
-  std::lock_guard<std::mutex> lock(m_pipeLock);
-  // Read again under the lock, because invalidate may have cleared the end while this thread
-  // waited for the lock.
-  platform::PipeEnd* end = m_writableEnd.load();
-  if (end == nullptr) return false;
   std::vector<std::uint8_t> message = createPipeCommunicationData(type, payload);
-  const bool written = !message.empty() && end->tryWriteWhole(message) == 0;
+  if (message.empty()) return false;
+  bool written = false;
+  {
+    // Only a write in progress can hold this lock, never a request that waits for its answer.
+    std::lock_guard<std::mutex> lock(m_pipeLock);
+    // Read again under the lock, because invalidate may have cleared the end while this thread
+    // waited for the lock.
+    platform::PipeEnd* end = m_writableEnd.load();
+    written = end != nullptr && end->tryWriteWhole(message) == 0;
+  }
   secureWipe(message);
   return written;
 }
 
 std::optional<ByteBuffer> PipeCommunication::writeToPipeAndWaitForAnswer(
     std::int32_t type, std::span<const std::uint8_t> payload) {
-  // kPipeNone is refused because m_nDataTypeForReturn uses it to mean that no answer is awaited.
-  if (type == kPipeNone || m_writableEnd.load() == nullptr) return std::nullopt;
-  // Held for the whole wait: one request at a time, other writers wait.
-  std::lock_guard<std::mutex> pipe(m_pipeLock);
-  {
-    std::lock_guard<std::mutex> lock(m_conditionLock);
-    if (m_bWaitsEnded) return std::nullopt;
-    // Recorded before writing, so that an answer quicker than this thread
-    // is still this request's answer.
-    m_nDataTypeForReturn = type;
-    wipe(m_returnBuffer);
-  }
-  if (!writeMessage(type, payload)) {
-    std::lock_guard<std::mutex> lock(m_conditionLock);
-    // Without this reset, a later message of this type would be swallowed as an answer instead of
-    // going to the handler.
-    m_nDataTypeForReturn = kPipeNone;
-    return std::nullopt;
-  }
+  // The markers are refused because m_nDataTypeForReturn uses them for the state of the turn.
+  if (!canBeAwaited(type) || m_writableEnd.load() == nullptr) return std::nullopt;
+  // One deadline for the whole request: queueing and writing use up the time for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + m_answerTimeLimit;
+  // Evaluated with m_conditionLock held.
+  const auto waitsAreOver = [this] { return m_bWaitsEnded || m_writableEnd.load() == nullptr; };
+
   std::unique_lock<std::mutex> lock(m_conditionLock);
-  // The wait ends on an answer, on endWaits, on invalidate, or when the time limit runs out.
-  m_pipeCondition.wait_for(lock, m_answerTimeLimit, [this] {
-    return m_nDataTypeForReturn == kPipeNone || m_bWaitsEnded || m_writableEnd.load() == nullptr;
+  // One request at a time. A request whose deadline passes in the queue is never written.
+  const bool queueLeft = m_pipeCondition.wait_until(lock, deadline, [this, &waitsAreOver] {
+    return m_nDataTypeForReturn == kPipeNone || waitsAreOver();
+  });
+  if (!queueLeft || waitsAreOver()) return std::nullopt;
+  // The type is recorded before writing, so that an answer quicker than this thread is still this
+  // request's answer. On every way out the turn is freed again; without that, a later message of
+  // this type would be swallowed as an answer, and later requests would queue in vain.
+  const RequestTurn turn(lock, m_pipeCondition, m_nDataTypeForReturn, type);
+  wipe(m_returnBuffer);
+
+  // Neither lock is held between the write and the wait, so dispatch can deliver and other
+  // threads, the handler's included, can write.
+  lock.unlock();
+  if (!writeMessage(type, payload)) return std::nullopt;
+  lock.lock();
+
+  // The wait ends on an answer, on endWaits, on invalidate, or when the deadline passes.
+  m_pipeCondition.wait_until(lock, deadline, [this, &waitsAreOver] {
+    return m_nDataTypeForReturn == kAnswerReady || waitsAreOver();
   });
   // An answer that had no payload comes back as an empty buffer.
-  if (m_nDataTypeForReturn == kPipeNone) return std::exchange(m_returnBuffer, ByteBuffer());
-  // No answer: one that comes later goes to the handler.
-  m_nDataTypeForReturn = kPipeNone;
+  if (m_nDataTypeForReturn == kAnswerReady) return std::exchange(m_returnBuffer, ByteBuffer());
+  // No answer: the turn is freed with the lock still held, so one that comes later goes to the
+  // handler.
   return std::nullopt;
 }
 
@@ -241,26 +296,29 @@
   {
     std::lock_guard<std::mutex> lock(m_conditionLock);
     // Only the awaited type counts as the answer; every other message goes to the handler. A
-    // failed allocation yields an empty answer.
-    if (m_nDataTypeForReturn != kPipeNone && m_nDataTypeForReturn == m_nDataType) {
+    // failed allocation yields an empty answer. An answer not picked up yet is never overwritten.
+    if (canBeAwaited(m_nDataTypeForReturn) && m_nDataTypeForReturn == m_nDataType) {
       wipe(m_returnBuffer);
       if (payload != nullptr && m_returnBuffer.allocate(payload->size()) != nullptr) {
         std::memcpy(m_returnBuffer.data(), payload->data(), static_cast<std::size_t>(payload->size()));
       }
-      m_nDataTypeForReturn = kPipeNone;
+      // The turn stays with the request until it has picked the answer up.
+      m_nDataTypeForReturn = kAnswerReady;
       m_pipeCondition.notify_all();
       return;
     }
   }
   try {
-    // Called without m_conditionLock held, so the handler may itself write to the pipe.
+    // Called with neither lock held, and a request waiting on another thread holds none either, so
+    // the handler may itself write to the pipe. It must not wait for an answer here, because this
+    // thread is the one that would deliver it.
     m_handler.handlePipeOperation(m_nDataType, payload);
   } catch (...) {
     // A failing handler loses its message; the channel reads on.
   }
 }
 
-// No answer can arrive after this, so waiting requests are released too.
+// No answer can arrive after this, so waiting and queued requests are released too.
 void PipeCommunication::stopReading() {
   m_bReadingEnded = true;
   m_bInReadMode = false;
